Give the treemap settings pop-over a way to abandon an expression that is still being typed. Today a half-typed size, colour or border expression is sent as soon as the field loses the focus, so even closing the pop-over with Escape applies it, and such changes have no undo step. Escape should put back the expression in use and still close the pop-over. While a field holds unsent text, it should also show an undo icon at its end that restores the expression without closing, unless the field already has its own icon there. Enter and moving to another field should keep sending.

The two handlers in `bind` for an entry, one for `signal_activate` and one for the focus controller's `signal_leave`, both call `edited`. That function compares the typed text with the controller's field, stores it if it differs, and calls the matching change action. Nothing distinguishes a user who has finished from one who wants out, because every way of leaving the field counts as a confirmation.

Escape is where this hurts most. GTK closes a pop-over of this kind on Escape, and a focused entry inside it then loses the focus. The leave handler runs, so the key that people press to cancel ends up applying the text. The controller writes each change to the tab's view state without an undo step, which means that the previous expression is simply gone unless the user remembers it.

Take a size field whose stored expression is `$WordCount`, where the user has deleted back to `$WordCou` and presses Escape. Under the present lines `edited` sees two different strings, stores `$WordCou` in `treemapExpression` and calls `changeTreemapExpression`. With the new behaviour the key handler sets the entry back to `$WordCount` first. When the leave signal arrives, `typed == stored` holds, `edited` returns early, and no action is sent.

That early return is what makes the approach small. I do not need a flag saying that the next focus loss must be ignored, nor a second path around `edited`. Restoring the text before the focus goes is enough. A suppress flag would have to be cleared at the right moment, and if the focus never left after Escape, it would swallow a later genuine edit.

The key handler returns false, so Escape carries on to the pop-over and closes it as it does now. I considered consuming the key when there is unsent text, so that the first Escape restores and the second closes. That would change what the key does depending on a state that users may not notice, and the undo icon already covers the case of restoring and staying. The controller keeps its default bubble phase, which lets the text widget inside the entry and any input method see the key first.

The icon needs to know when the text differs from the stored expression, so `signal_changed` now compares the two through `MarkUnsent`. If the stored colour expression is `$Color` and the user types one more letter, giving `$Colors`, the icon appears. Deleting that letter makes the strings equal again, and the icon goes. The comparison uses `std::string`, as `edited` does, so it is a byte comparison and the icon can never disagree with what `edited` would send.

A separate button next to each field was the other obvious choice. Clicking a button normally moves the focus, though, and that would send the text before the click handler ran. An entry's own icon leaves the focus where it is, and its state lives on the entry, so I do not need new members in the class to find it again.

The fields can come from an installed maker, and such a field may already use the icon place at its end. `MarkUnsent` therefore only sets the icon when that place is empty, and only clears it when it holds our icon name. The release handler makes the same check, so a click on an icon that belongs to the maker's widget never alters the text. Escape still works in those fields, because it does not depend on the icon.

A completing field may also use Escape to close its list of suggestions. If the key reaches the entry in that situation, the text is restored as well. That seems acceptable for a cancel key, but it still has to be checked with the real completing widget, since it may handle the key in its own pop-up before the entry gets it.

Choosing the controller's string for a field is now needed in several places, so the conditional chain in `edited` moves into `StoredText`. It uses the public accessors `weightField` and `colorField`, which lets it stay a file-local function and leaves the header alone. The rule that any other field counts as the border field moves with it, and the comment follows. The chain further down in `edited` that picks the action stays as it is.

Once `edited` has stored the text, the entry's text no longer changes, so `signal_changed` does not fire and the icon would linger. For that reason `edited` calls `MarkUnsent` straight after the assignment, before it sends the action. With `$Area` typed over `$WordCount`, pressing Enter stores `$Area`, removes the icon and then calls `changeTreemapExpression`.

`refresh` also writes to the entries, and the changed handler stays quiet while `refreshing_` is set, because halfway through setting a text the comparison means nothing. It therefore settles the marks itself once the widgets are filled. This also covers a refresh in which the stored expression has changed to exactly what the user had typed. In that case the entry may have no change to report, yet the icon must still go.

The new connections all go into `connections_`, like the existing ones for activation and focus, so they should be released together with them when the object is destroyed. The lambdas capture `this` and the entry by reference, exactly as the present handlers do. `TakeBack` leaves the cursor at the end of the restored text, where a user would expect to continue typing, and does nothing when the text already matches, so Escape in an untouched field does not move the cursor.

A test should set a field's text to something else and check that the icon name at the secondary position is the undo icon, then put the stored text back and check that it is gone. It should emit the icon release and verify that the entry shows the stored expression again while the controller's field is unchanged. Sending Escape and then letting the focus leave should send no action, whereas activating the field with changed text should still store it and clear the icon. Finally, a maker that returns an entry with its own trailing icon should find that icon untouched after typing.

@@ -4,12 +4,16 @@
  * connected by bind() lead to edited() or picked(), which store the new value and then call the
  * matching change action. The refreshing_ flag keeps the first direction from setting off the
  * second. showFor() hangs the pop-over from the strip widget that shows the tab, and unhang()
- * takes it off again.
+ * takes it off again. Text typed into an expression field but not yet sent can be taken back with
+ * Escape, which also closes the pop-over, or with the undo icon that the field shows at its end.
  */
 #include "views/treemap/gtk/GtkTreemapPopover.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
@@ -56,6 +60,46 @@
     auto component = [](double value) { return static_cast<uint16_t>(value * 65535 + 0.5); };
     return PColor(component(rgba.get_red()), component(rgba.get_green()), component(rgba.get_blue()),
                   rgba.get_alpha());
+}
+
+// The icon at a field's end that takes back its unsent text.
+constexpr auto kTakeBackPlace = Gtk::Entry::IconPosition::SECONDARY;
+constexpr char kTakeBackIcon[] = "edit-undo-symbolic";
+
+// The controller's text behind an expression field. Any field other than the weight and colour
+// fields counts as the border field.
+std::string& StoredText(GtkTreemapPopover const& shell, KlxTreemapPopover::Fields& fields,
+                        Gtk::Entry const& field) {
+    if (&field == shell.weightField()) return fields.treemapExpression;
+    if (&field == shell.colorField()) return fields.colorExpression;
+    return fields.borderColorExpression;
+}
+
+bool ShowsTakeBack(Gtk::Entry const& field) {
+    std::string const name = field.get_icon_name(kTakeBackPlace);
+    return name == kTakeBackIcon;
+}
+
+// Shows the icon while the field's text differs from the stored one. A field from a maker may have
+// an icon of its own in that place, which is left alone.
+void MarkUnsent(Gtk::Entry& field, std::string const& stored) {
+    std::string const typed = field.get_text();
+    if (typed == stored) {
+        if (ShowsTakeBack(field)) field.unset_icon(kTakeBackPlace);
+        return;
+    }
+    if (field.get_icon_storage_type(kTakeBackPlace) != Gtk::Image::Type::EMPTY) return;
+    field.set_icon_from_icon_name(kTakeBackIcon, kTakeBackPlace);
+    field.set_icon_tooltip_text("Restore the expression in use", kTakeBackPlace);
+}
+
+// Puts the stored text back, with the cursor at its end. The field's changed signal then removes
+// the icon.
+void TakeBack(Gtk::Entry& field, std::string const& stored) {
+    std::string const typed = field.get_text();
+    if (typed == stored) return;
+    field.set_text(stored);
+    field.set_position(-1);
 }
 
 // The strip widget showing the tab's strip, in any window.
@@ -154,6 +198,26 @@
     auto focus = Gtk::EventControllerFocus::create();
     connections_.push_back(focus->signal_leave().connect([this, &field] { edited(field); }));
     field.add_controller(focus);
+    connections_.push_back(field.signal_changed().connect([this, &field] {
+        // refresh() settles the icons itself once every widget is filled.
+        if (!refreshing_) MarkUnsent(field, StoredText(*this, controller_.fields(), field));
+    }));
+    connections_.push_back(
+        field.signal_icon_release().connect([this, &field](Gtk::Entry::IconPosition place) {
+            if (place == kTakeBackPlace && ShowsTakeBack(field))
+                TakeBack(field, StoredText(*this, controller_.fields(), field));
+        }));
+    auto keys = Gtk::EventControllerKey::create();
+    connections_.push_back(keys->signal_key_pressed().connect(
+        [this, &field](guint key, guint, Gdk::ModifierType) {
+            // The text is put back before the pop-over closes, so the loss of focus that follows
+            // finds nothing to send.
+            if (key == GDK_KEY_Escape) TakeBack(field, StoredText(*this, controller_.fields(), field));
+            // The key goes on to the pop-over, which closes on it.
+            return false;
+        },
+        false));
+    field.add_controller(keys);
 }
 
 void GtkTreemapPopover::bind(Gtk::ColorButton& well) {
@@ -163,16 +227,14 @@
 
 void GtkTreemapPopover::edited(Gtk::Entry& field) {
     if (refreshing_) return;
-    KlxTreemapPopover::Fields& fields = controller_.fields();
     std::string const typed = field.get_text();
-    // Any field other than weight_ and colour_ counts as the border field.
-    std::string& stored = &field == weight_.get()   ? fields.treemapExpression
-                          : &field == colour_.get() ? fields.colorExpression
-                                                    : fields.borderColorExpression;
+    std::string& stored = StoredText(*this, controller_.fields(), field);
     // Enter followed by a loss of focus arrives here twice; the second call finds the text already
-    // stored and sends no second action.
+    // stored and sends no second action. Text taken back before the focus goes ends here as well.
     if (typed == stored) return;
     stored = typed;
+    // The field's text stays as it is, so no changed signal comes to remove the icon.
+    MarkUnsent(field, stored);
     if (&field == weight_.get())
         controller_.changeTreemapExpression();
     else if (&field == colour_.get())
@@ -206,6 +268,8 @@
     border_->set_text(fields.borderColorExpression);
     start_.set_rgba(ToRGBA(fields.startColor));
     end_.set_rgba(ToRGBA(fields.endColor));
+    for (Gtk::Entry* field : {weight_.get(), colour_.get(), border_.get()})
+        MarkUnsent(*field, StoredText(*this, controller_.fields(), *field));
     refreshing_ = false;
 }
 
